In the inventory checker, the code that reports a fault in a single cell of a data row is repeated. The name, port, template and override checks each work out for themselves which line and which header column the message should point at. That leaves several chances to pair a reason with the wrong cell's position, and it buries the actual rules under bookkeeping. Please make these checks share one way of locating a cell's fault. Every error must keep its present line, column, text and order, because people use them to find the mistake in their CSV.

The row checks in Checker all report in the same shape. checkName, checkPort and readTemplate each begin by binding c to cell(row, X) and column to columnOf_[X], and then pass c.line and column to error(). The override loop does the same thing without the column local, writing columnOf_[std::size_t(k)] inside the call. There are eight such error() calls, and in each one the reader has to confirm that the line and the column belong to the same cell.

Nothing is wrong with the results today. The weakness is that one fact, which cell is at fault, is spelled as two separate integers. error() takes a line and a column as plain ints, so a check that took its line from one cell and its column from another would compile and would send the user to the wrong place. In checkPort and readTemplate the c local exists for nothing but its line, since the port and config texts arrive as parameters.

I want a check to say only which known column is at fault and why. A small member, cellError(row, column, reason), does that: it takes the line from cell(row, column).line and the place in the header from columnOf_, and hands both to error(). The calls then read as cellError(row, Port, why), and the pairing of line and place is written once. The two locals disappear from the three checks, and checkName reads its text straight from cell(row, Name).

The line has to be the cell's and not the record's. A quoted field may hold a line break, and CsvCell keeps the line on which its own field begins, so a later cell of the same record can begin further down than row.line. Using row.line in the helper would be shorter, but it would move messages for such rows. The row.line stored in names_ and ports_ is a different matter: it names the earlier row in a repeat message, and it stays as it is.

Take the header name,port,config and a record starting on line 2 whose name is a quoted field with one line break in it, followed by an empty port and a template name. The port cell begins on line 3. Under the present lines checkPort has c.line equal to 3 and column equal to 2, and it reports "no port" there. Under the new lines cellError looks up the same cell and the same entry of columnOf_, so it also passes 3, 2 and "no port".

A header in another order shows the other half. With port,name,config, a unit a on line 2 and a unit A on line 3, columnOf_[Name] is 2. The present code reports line 3, column 2, with the text that "A" is also the name of line 2 and that names must differ in more than case. The new call passes Name, which is only the index of the known column, and the helper turns it into 2 through columnOf_. The message expression itself is untouched apart from its indentation.

I considered giving error() an overload that takes a record and a known column. Both forms would then accept an int column, one meaning a place in the header and the other an index into columnOf_, under the same name. A separate name keeps those two meanings apart at the call. I also considered passing a CsvCell to the helper, but a cell does not know its column, so each caller would still have to supply both halves.

The helper's column parameter is an int, as cell() probably has it too, because the override loop counts with an int k and would need a cast for the enum. The comment on the helper therefore says that column is one of the known columns and not a place in the header. The lookup itself is safe wherever it is called: the three checks already call cell() for the same column before they report, and the override loop has its cell in c by the time FieldTextBytes refuses the text. The loop keeps c, because it still needs the text.

The control flow around the reports stays put. A faulty name is still returned after its error, a port without a device still returns an empty string, a template that fails still gives nullptr, and a refused override still continues with the next column. The checks report at the same points as before, so errors are appended in the same order.

Since no result changes, the existing inventory tests should pass as they are. The cases most worth pinning, if they are not pinned yet, are the two above: a row whose first field spans two lines with a fault in a later cell, and a repeated name under a reordered header. Both should check the line and the column as numbers along with the reason, because a mistake in the helper would show up in exactly those two values. A refused override text in the first of those rows would cover the loop as well.

@@ -224,6 +224,13 @@
         return row.cells[std::size_t(columnOf_[std::size_t(column)] - 1)];
     }
 
+    // Records a fault of one cell, at the line the cell itself begins on, which in a row with line
+    // breaks in its fields can be below the row's own. `column` is a Column, not a place in the
+    // header, and cell()'s conditions hold here too.
+    void cellError(const CsvRecord& row, int column, const QString& reason) {
+        error(cell(row, column).line, columnOf_[std::size_t(column)], reason);
+    }
+
     void checkRow(const CsvRecord& row, std::vector<InventoryUnit>& units) {
         // A spreadsheet's empty row: commas only.
         if (std::all_of(row.cells.begin(), row.cells.end(),
@@ -253,26 +260,24 @@
     }
 
     QString checkName(const CsvRecord& row) {
-        const CsvCell& c = cell(row, Name);
-        const int column = columnOf_[Name];
-        const QString name = c.text.trimmed();
+        const QString name = cell(row, Name).text.trimmed();
         // A faulty name is not entered in names_, so it cannot make a later row count as a repeat.
         if (const std::optional<QString> problem = NameProblem(name)) {
-            error(c.line, column, *problem);
+            cellError(row, Name, *problem);
             return name;
         }
         // Backups of names that differ only in case would overwrite each other on a disk that ignores
         // case, such as a USB stick.
         const QString key = name.toCaseFolded();
         if (const auto it = names_.constFind(key); it != names_.cend())
-            error(c.line, column,
-                  QStringLiteral("%1 is also the name of line %2%3")
-                      .arg(QuotedText(name))
-                      .arg(it->first)
-                      .arg(it->second == name ? QString()
-                                              : QStringLiteral(" (%1: names must differ in more than "
-                                                               "case)")
-                                                    .arg(QuotedText(it->second))));
+            cellError(row, Name,
+                      QStringLiteral("%1 is also the name of line %2%3")
+                          .arg(QuotedText(name))
+                          .arg(it->first)
+                          .arg(it->second == name ? QString()
+                                                  : QStringLiteral(" (%1: names must differ in more than "
+                                                                   "case)")
+                                                        .arg(QuotedText(it->second))));
         else
             names_.insert(key, {row.line, name});
         // The name is returned even when it is faulty or repeated; the error already added keeps
@@ -281,17 +286,15 @@
     }
 
     QString checkPort(const CsvRecord& row, const QString& port, const QString& name) {
-        const CsvCell& c = cell(row, Port);
-        const int column = columnOf_[Port];
         if (port.isEmpty()) {
-            error(c.line, column, QStringLiteral("no port"));
+            cellError(row, Port, QStringLiteral("no port"));
             return {};
         }
         QString why;
         // The resolver's reason is reported as it stands in the port column.
         const std::optional<QString> device = resolvePort_(port, why);
         if (!device) {
-            error(c.line, column, why);
+            cellError(row, Port, why);
             return {};
         }
         const QString identity = DeviceIdentity(*device);
@@ -303,11 +306,11 @@
                                      ? QString()
                                      : QStringLiteral(", there named %1: both lead to %2")
                                            .arg(QuotedText(it->port), QuotedText(DeviceTarget(*device)));
-            error(c.line, column,
-                  QStringLiteral("%1 is also the port of line %2 (%3)%4; one port serves one unit")
-                      .arg(QuotedText(port))
-                      .arg(it->line)
-                      .arg(QuotedExcerpt(it->name), same));
+            cellError(row, Port,
+                      QStringLiteral("%1 is also the port of line %2 (%3)%4; one port serves one unit")
+                          .arg(QuotedText(port))
+                          .arg(it->line)
+                          .arg(QuotedExcerpt(it->name), same));
         } else {
             ports_.insert(identity, {row.line, port, name});
         }
@@ -317,10 +320,8 @@
     }
 
     const ConfigBlock* readTemplate(const CsvRecord& row, const QString& config) {
-        const CsvCell& c = cell(row, Config);
-        const int column = columnOf_[Config];
         if (config.isEmpty()) {
-            error(c.line, column, QStringLiteral("no configuration file"));
+            cellError(row, Config, QStringLiteral("no configuration file"));
             return nullptr;
         }
         // A relative name is taken from the inventory's directory, and cleaning makes
@@ -335,7 +336,7 @@
             it = templates_.insert(path, block ? Template(*block) : Template(message));
         }
         if (const auto* message = std::get_if<QString>(&*it)) {
-            error(c.line, column, *message);
+            cellError(row, Config, *message);
             return nullptr;
         }
         // The pointer points into templates_; checkRow copies the block at once, before a later
@@ -356,7 +357,7 @@
             const std::optional<std::string> bytes =
                 FieldTextBytes(c.text, Columns[std::size_t(k)].capacity, &reason);
             if (!bytes) {
-                error(c.line, columnOf_[std::size_t(k)], reason);
+                cellError(row, k, reason);
                 continue;
             }
             AssignOverride(unit.desired, k, *bytes);
